At very slow tempos, a Micro Stutter slice that is too long for the delay line is cut to whatever fits, so its repeats lose their relation to the beat. Such slices should stay an even subdivision of the beat, while slices that fit keep their present length.

When a stutter zone begins, the code picks a third, a quarter or an eighth of a beat from `sliceBeats` and multiplies it by `c.samplesPerBeat`. The result is raised to 256 if it is 255 or less, and otherwise capped with `std::min (samples, length - 16)`. The cap keeps the reads inside the line, but `length - 16` has nothing to do with the tempo. The rack clamps the tempo to 10..300 bpm, so the low end is a legal setting, and there the repeats of a capped slice drift against the beat.

I want an oversized slice halved until it is no longer than `length - 16`. Halving keeps the result a simple fraction of the beat: a third becomes a sixth, and a quarter becomes an eighth. A longer delay line would also avoid the cap, but it costs memory for a rare tempo range and has to cover 10 bpm. Falling back to the next shorter entry of `sliceBeats` is weaker, because the choice would then depend on the order of the table. The length calculation becomes a small helper beside the other stutter helper, so the zone entry only asks for a slice.

Take 48 kHz and a line of 48000 samples, which is probably about what one second gives. At 16 bpm a beat is 180000 samples, so a third is 60000. The present lines cap it at 47984, roughly 0.267 of a beat. The new lines give 30000, exactly a sixth. At 120 bpm a third is 8000 samples, and both versions return 8000.

The halving works on the unrounded product, and the comparison uses the truncated value, so a slice of exactly `length - 16` is still accepted and one that fits is never altered. The floor of 256 stays. The loop ends as long as `length - 16` is positive, which the line's minimum size probably guarantees. `readBase = write - slice` needs no change, since the slice never exceeds the old cap. A test should pin `slice` at 16 bpm for a zone that picks the third, and at an ordinary tempo for the unchanged case.

@@ -40,6 +40,18 @@
         if (u < 0.07)
             return (float) (u / 0.07);
         return std::pow ((float) (1.0 - (u - 0.07) / 0.93), decayPower);
+    }
+
+    // Micro Stutter slice in samples for a zone entered at `barPhase`: a third, a quarter or an eighth of a beat,
+    // at least 256 samples. At slow tempos a slice above `longest` is halved until it fits, so that its repeats
+    // still divide the beat evenly.
+    int stutterSlice (double barPhase, double samplesPerBeat, int longest) noexcept
+    {
+        constexpr double sliceBeats[3] { 1.0 / 3.0, 1.0 / 4.0, 1.0 / 8.0 };
+        double samples = sliceBeats[(int) (8.0 * barPhase) % 3] * samplesPerBeat;
+        while ((int) samples > longest)
+            samples *= 0.5;
+        return std::max ((int) samples, 256);
     }
 
     // Micro Stutter window over the position w (0..1) in a slice: 8 % fades at both ends.
@@ -190,9 +202,7 @@
         {
             inZone = true;
             counter = 0.0;
-            static constexpr double sliceBeats[3] { 1.0 / 3.0, 1.0 / 4.0, 1.0 / 8.0 };
-            const int samples = (int) (sliceBeats[(int) (8.0 * barPhase) % 3] * c.samplesPerBeat);
-            slice = samples <= 255 ? 256 : std::min (samples, length - 16);
+            slice = stutterSlice (barPhase, c.samplesPerBeat, length - 16);
             // The slice that repeats is the one written just before the zone.
             readBase = write - slice;
         }
